The rule for when a focused control shows its keyboard ring is hard to follow in FocusRing. The event filter mixes the choice between showing, hiding and leaving the ring alone with the writes that carry it out, and the "leave it" case is just an empty branch. The stored property is also read and interpreted in two places, which treat a missing value differently. Please simplify this so that the rule reads as one decision and the property is read in one place. Rings must appear, vanish and persist exactly as they do now.

The ring depends on one question: given an event on a control, should the ring be shown, hidden or left as it was? Today the answer has no form of its own. It is spread over the branches of Tracker::eventFilter, where a switch on the focus reason and a separate KeyPress branch each call setShown with a literal. To learn the rule, I have to read control flow and side effects together.

The weakest spot is the third outcome. For ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason the switch has a bare break, so "keep the ring as it was" is expressed by doing nothing. That is correct, but it looks like an unfinished case. It also sits directly above a default that hides the ring, so a careless reordering could turn a deliberate rule into a bug. I want that outcome to be a value that the code returns.

The second awkwardness is the stored property. setShown reads it with toBool(), which turns a missing property into false. shown() reads the same property, but checks isValid() first and treats a missing one as permission to show the ring on focus alone. Both readings are right for their purpose. However, the meaning of a missing property is explained only in shown(), and each function unpacks the QVariant itself.

std::optional<bool> fits both problems, because both have three states. For an event, true shows the ring, false hides it and no value leaves it alone. For the property, true and false are the stored answer and no value means that the widget was never registered. I considered a small enum for the event outcome, but it would then have to be translated back into the bool that setShown takes. An optional needs no such mapping, and its only cost is the standard header.

So I move the rule into shownAfter(), which takes the widget and the event and returns the outcome without touching the property. The filter then has one job: if there is an answer, pass it to setShown. The widget is still a parameter because a key press only counts while the widget has focus, and the event alone does not tell me that. I keep the comment about returning false from the filter, since the filter still only observes.

Inside shownAfter() I test the key press first and return true when the widget has focus and the key is not a modifier. Any other event that is not a FocusIn returns no value, and this includes a key press that failed the test. Only then does the switch on the reason run. The order of these checks cannot alter a result, because an event has exactly one type. The case labels keep their present grouping, so any reason that is not named still falls to the default and hides the ring.

Two sequences show that the results match. Suppose a registered control has a stored false and gets focus by Tab. Today the switch calls setShown(widget, true), which writes true and requests an update; with the new code shownAfter() returns true and the filter makes the same call. If the window then returns to the front with ActiveWindowFocusReason, today's switch breaks without writing. The new function returns std::nullopt, the filter skips setShown, and the stored value stays true in both versions.

Now take a control focused by a click, so that the stored value is false. Pressing Shift gives no write today because isModifier() is true, and shownAfter() gives no value for the same reason. Pressing the letter A then leads to setShown(widget, true) in both versions. A second letter reaches setShown again, finds true already stored and returns early, so typing still causes no further repaints from this code.

For the property I add storedAnswer(), which returns no value for an invalid QVariant and toBool() otherwise. The two readers then state their own fallback. setShown uses value_or(false), which gives exactly what toBool() gives for a missing property, so I do not change when it writes. shown() uses value_or(true) after the focus test, so an unregistered widget with focus still gives true and a widget without focus still gives false. Using the false fallback in both would break shown().

Nothing outside the file needs to follow. The kit and settings controls call showForKeyboardOnly, shown and paint, and those signatures stay as they are. Some controls probably rely on the unregistered case, such as a text field that should show its ring whenever it has the caret, which is why the true fallback in shown() matters most. The opening comment says that the event filter derives the answer itself, so I reword it to name shownAfter() as the source and the filter as the writer.

A test should pin down the outcomes through shown(), since the helpers are private to the file. On a registered, focused widget it should check that Tab, Backtab and shortcut reasons show the ring, that a mouse reason hides it, and that the window, popup and menu bar reasons keep it, starting once from shown and once from hidden. It should also check that Shift alone leaves a hidden ring hidden while a letter shows it. A last case should cover an unregistered widget, which must report true with focus and false without it.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a focused control shows its ring, and draws it. The answer is kept in a dynamic
- * property on the widget: an event filter writes it from focus reasons and key presses, and
- * shown() reads it when paint() is called.
+ * property on the widget: shownAfter() derives it from focus reasons and key presses, an event
+ * filter writes it, and shown() reads it when paint() is called.
  */
 #include "UI/kit/FocusRing.h"
 
@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <optional>
 
 namespace pomarel::FocusRing {
 
@@ -26,14 +28,46 @@
         || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// The answer kept on the widget; no value means the widget was never registered.
+std::optional<bool> storedAnswer(const QWidget* widget)
+{
+    const QVariant keyboard = widget->property(shownProperty);
+    if (!keyboard.isValid())
+        return std::nullopt;
+    return keyboard.toBool();
+}
+
 // A dynamic property repaints nothing when it changes, so the update is requested here; an
 // unchanged value returns early and typing causes no repaints.
 void setShown(QWidget* widget, bool shown)
 {
-    if (widget->property(shownProperty).toBool() == shown)
+    if (storedAnswer(widget).value_or(false) == shown)
         return;
     widget->setProperty(shownProperty, shown);
     widget->update();
+}
+
+// What `event` does to the ring of `widget`: true shows it, false hides it, and no value leaves
+// it as it was.
+std::optional<bool> shownAfter(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && widget->hasFocus()
+        && !isModifier(static_cast<const QKeyEvent*>(event)->key()))
+        return true;
+    if (event->type() != QEvent::FocusIn)
+        return std::nullopt;
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return std::nullopt;
+    default:
+        return false;
+    }
 }
 
 // Follows how the control it belongs to got its focus.
@@ -43,24 +77,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::FocusIn) {
-            switch (static_cast<QFocusEvent*>(event)->reason()) {
-            case Qt::TabFocusReason:
-            case Qt::BacktabFocusReason:
-            case Qt::ShortcutFocusReason:
-                setShown(widget, true);
-                break;
-            case Qt::ActiveWindowFocusReason:
-            case Qt::PopupFocusReason:
-            case Qt::MenuBarFocusReason:
-                break;
-            default:
-                setShown(widget, false);
-            }
-        } else if (event->type() == QEvent::KeyPress && widget->hasFocus()
-            && !isModifier(static_cast<QKeyEvent*>(event)->key())) {
-            setShown(widget, true);
-        }
+        if (const std::optional<bool> answer = shownAfter(widget, event))
+            setShown(widget, *answer);
         // The event is only observed: returning true would keep it from the widget.
         return false;
     }
@@ -78,11 +96,8 @@
 
 bool shown(const QWidget* widget)
 {
-    if (!widget->hasFocus())
-        return false;
-    const QVariant keyboard = widget->property(shownProperty);
-    // An absent property means the widget was never registered, so focus alone is enough.
-    return !keyboard.isValid() || keyboard.toBool();
+    // A widget that was never registered stores no answer, so focus alone is enough.
+    return widget->hasFocus() && storedAnswer(widget).value_or(true);
 }
 
 void paint(QPainter& painter, const QPainterPath& shape, const QWidget* widget)
